PowerLossHost mishandles files that are reached from a directory it has not noted. Unlinking or renaming over the one noted name of a file whose other name lies elsewhere makes the loss report "cannot keep file", as does a failed link from such a directory. Opening a file for writing through a symbolic link never notes the directory the link leads to, and creating a file through a dangling link is recorded neither as a change nor as a step. The double should model these cases, so that tests can lay files out across directories and links.

The double can only give a file back after a loss if it can reach the file's inode at that moment. LoseNow builds a map from each regular file to one of its names, but it looks only in directory_order_, the directories noted so far. Every file in files_ then needs either a kept second name already in place or an entry in that map; otherwise the test fails with "cannot keep file". So a file that is numbered but has no name in a noted directory turns a loss into a test failure, whatever the program under test did.

The first way to get there is a hard link across directories. Link notes the directory of the new name but deliberately not that of `from`, because that directory does not change. If the new name is then unlinked, KeepBeforeLastNameGoes asks whether st_nlink is 1, sees a larger count and returns, on the assumption that another name still holds the inode. That is true of the real file system, but LoseNow never looks where that name is.

Take a file a/x, with a/ not noted, linked as b/y and then b/y unlinked. At the unlink st_nlink is 2, so the present check returns without keeping anything. At the loss the map has no entry for the inode and there is no kept name, so the failure is raised. Yet the file does matter: a disk that kept the link and lost the unlink must show b/y again.

With the new check the count of 2 only prompts a closer look. NamesNow lists the noted directories and finds one name for the inode, b/y itself, which is about to go. The file therefore gets its second name in keep_dir_, and LoseNow finds it there. If a/ had been noted as well, the list would hold two names and the function would return, just as it does today. A file with a single link skips the listing altogether.

I considered having Link note the directory of `from` instead. That would cover this example, but not a rename over a file whose other name was made before the run began, since nothing tells the double where that name is. It would also put a directory the run never changes into the image, and Restore would then clear and rebuild it. Deciding from the names the double can actually find covers both callers of KeepBeforeLastNameGoes without widening the image.

The second way is a file numbered only in passing. Link calls EntryAt on `from` before the real call, and that numbers the file. If the real link then fails, as it does when a test has FaultHost refuse links, no entry in any noted directory stands for the file, yet LoseNow still insists on keeping it. An fsync through a read-only descriptor can probably number a file in the same way.

For those files nothing needs to be kept, because no outcome can name them. FilesWithEntries collects every file number that a synced entry or an unsynced change stands for, and LoseNow passes over a file that has neither a name in a noted directory nor a number in that set. The failure remains for a file some outcome may need, so a real gap in the double's bookkeeping still shows. I leave image_.files as a full copy, so the image's file list is the same as before.

The third way is Open. It uses lstat on `path`, so a symbolic link counts as an existing name. FileAt follows the link and numbers the file behind it, but DirectoryOf is given `path` and notes only the directory that holds the link. When the file is elsewhere, nothing in the image names it. With the relaxed LoseNow alone, that would be worse than a test failure: unsynced writes would quietly survive the loss. So the directory the link leads to has to be noted too.

A dangling link is the sharper case. Say b/l holds ../a/t, a/ exists and a/t does not, and the program opens b/l with O_WRONLY | O_CREAT. Today `existed` is true because the link is there, `creating` is false and `dir` stays null. The system creates a/t, but no change is recorded and Step is not called. With the new lines FollowLinks returns b/../a/t, lstat on that fails, `creating` is true, and the new name t becomes a change of a/ with its own step, "create b/../a/t". For a plain path the followed name is `path` itself, so the step text and the decision are what they were.

FollowLinks walks the links by hand because realpath fails on a name that does not exist yet, which is exactly the dangling case. A relative target is joined to the directory of the link holding it, and an absolute one replaces the path. The walk gives up after 40 links, the limit Linux applies, and returns the path it was given. It does the same when the end is something other than a regular file, so a link to a device does not pull the device's directory into an image that Restore will clear. A target in a missing directory also falls back, since the open can only fail there and a directory that does not exist must not be noted.

The flags matter as well. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the system refuses a link at the last name instead of following it. Open then keeps to `path`, so a call that is bound to fail does not note the target's directory. The link's own directory is still noted for a writing open, and it is noted first, so it takes its place in the directory order before the target's.

Following links needs the text of a link, which EntryAt already reads with a buffer sized from st_size. I move that into ReadTarget and let both use it, with a PATH_MAX buffer so that no separate lstat is needed; Linux does not store a target that long. EntryAt still returns false when readlink fails, and sets the kind only after a successful read.

There are effects a test author can notice. A file kept because its other name is out of reach shows one link more from then on, which the header already says of kept files. Creating a file through a dangling link now counts as a step, as the header's definition of a step asks, so a later step in such a run gets a higher number. The image of a run that writes through a link also covers the target's directory, and Restore rebuilds it. The existing tests that lose power at every step should not depend on the old behaviour in the hard-link cases, because the loss would already fail there, but that still has to be checked by running them.

New tests should pin down four things: that a/x linked as b/y and then unlinked survives a loss and b/y comes back in the outcome that keeps only the link; that a refused link from an unnoted directory is followed by a clean loss; that unsynced bytes written through a link into another directory are rolled back by Restore; and that a creation through a dangling link raises steps() by one and may be lost, leaving the link dangling again.

@@ -90,6 +90,34 @@
   }
 }
 
+// What the symbolic link at `path` holds; false when there is no link to read. readlink adds no
+// terminator, so its return value sets the length. Linux keeps every target below PATH_MAX bytes.
+bool ReadTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name an open of `path` ends at once the links at its last name are followed: with "b/l" a
+// link to "../a/t", "b/l" gives "b/../a/t", whether that file exists or is still to be created.
+// Gives `path` back when it is no link, and when its links lead to no place for a regular file: in
+// a circle, to a directory or a device, or into a directory that does not exist.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::string dir, name, target;
+  for (int links = 0; ReadTarget(at, &target); ++links) {
+    if (links == 40) return path;  // where Linux gives up too
+    SplitPath(at, &dir, &name);
+    at = target[0] == '/' ? target : dir + "/" + target;
+  }
+  struct stat st;
+  if (lstat(at.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? at : path;
+  SplitPath(at, &dir, &name);
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? at : path;
+}
+
 // Each change of a directory, grouped by the step that made it.
 struct ChangeGroup {
   // Indices into LostDirectory::unsynced, which are also the positions of the flags in an outcome.
@@ -146,6 +174,39 @@
 // to meet at the same file.
 std::string KeptPath(const std::string& keep_dir, dev_t device, ino_t inode) {
   return keep_dir + "/" + std::to_string(device) + "-" + std::to_string(inode);
+}
+
+using NamesByFile = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+
+// The names that regular files have now in `dirs`, by file. A name in any other directory is not
+// among them, although the file's link count includes it.
+NamesByFile NamesNow(const std::vector<std::string>& dirs) {
+  NamesByFile names;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : ListNames(dir)) {
+      struct stat st;
+      std::string path = dir + "/" + name;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        names[{st.st_dev, st.st_ino}].push_back(path);
+      }
+    }
+  }
+  return names;
+}
+
+// The numbers of the files that an entry stands for, synced or changed since: the files that some
+// outcome may hold.
+std::set<int> FilesWithEntries(const std::map<std::string, LostDirectory>& directories) {
+  std::set<int> files;
+  for (const auto& [path, dir] : directories) {
+    for (const auto& [name, entry] : dir.synced) {
+      if (entry.kind == LostEntry::kFile) files.insert(entry.file);
+    }
+    for (const EntryChange& change : dir.unsynced) {
+      if (change.entry.kind == LostEntry::kFile) files.insert(change.entry.file);
+    }
+  }
+  return files;
 }
 
 // One number in nanoseconds, which RewriteKept splits again: 2 s and 5 ns become 2000000005.
@@ -492,26 +553,21 @@
   // anything else, so a call that at_loss_ makes through this host already gets -EIO.
   if (lost_) return;
   lost_ = true;
-  // Every file keeps a name through the loss: those with no name left were
-  // kept as their last name went, the others are kept now.
-  std::map<std::pair<dev_t, ino_t>, std::string> named;
-  // Maps each regular file to a name it has now. With several names the last one seen wins; any of
-  // them will do as the source of a link.
-  for (const std::string& dir : directory_order_) {
-    for (const std::string& name : ListNames(dir)) {
-      struct stat st;
-      std::string path = dir + "/" + name;
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) named[{st.st_dev, st.st_ino}] = path;
-    }
-  }
+  // Every file that an outcome may hold keeps a name through the loss: those
+  // with no noted name left were kept as it went, the others are kept now.
+  const NamesByFile named = NamesNow(directory_order_);
+  const std::set<int> needed = FilesWithEntries(directories_);
   for (const auto& [number, file] : files_) {
     std::string kept = KeptPath(keep_dir_, file.device, file.inode);
     struct stat st;
-    // Already kept by KeepBeforeLastNameGoes. Otherwise the file needs a name in one of the noted
-    // directories, or the test fails here.
+    // Already kept by KeepBeforeLastNameGoes. Otherwise a file that an entry stands for needs a
+    // name in one of the noted directories, or the test fails here.
     if (lstat(kept.c_str(), &st) == 0) continue;
     auto name = named.find({file.device, file.inode});
-    if (name == named.end() || link(name->second.c_str(), kept.c_str()) != 0) {
+    // Numbered in passing, as by a link that then failed: no outcome can name this file.
+    if (name == named.end() && needed.count(number) == 0) continue;
+    // Of several names any will do as the source of the link.
+    if (name == named.end() || link(name->second.back().c_str(), kept.c_str()) != 0) {
       ADD_FAILURE() << "cannot keep file " << file.inode << " in " << keep_dir_ << ": " << std::strerror(errno);
     }
   }
@@ -590,12 +646,8 @@
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
-    std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return false;
+    if (!ReadTarget(path, &entry->target)) return false;
     entry->kind = LostEntry::kSymlink;
-    // readlink adds no terminator, so its return value sets the length.
-    entry->target.assign(target.data(), static_cast<size_t>(n));
     return true;
   }
   return false;
@@ -625,11 +677,19 @@
 
 void PowerLossHost::KeepBeforeLastNameGoes(const std::string& path) {
   struct stat st;
-  // With more than one link another name still holds the inode. Holding it also stops the system
-  // from giving the number to a new file, which numbers_ would take for the old one. If the real
-  // call then fails, the spare link does no harm: LoseNow finds it in place.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  // The second name holds the inode, which also stops the system from giving the number to a new
+  // file, which numbers_ would take for the old one. If the real call then fails, the spare link
+  // does no harm: LoseNow finds it in place.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (numbers_.count({st.st_dev, st.st_ino}) == 0) return;  // never seen: nothing of it is in the image
+  if (st.st_nlink > 1) {
+    // Another name in a noted directory will do, since LoseNow finds the file by it. A name
+    // elsewhere will not: LoseNow does not look there, so `path` counts as the last name. The list
+    // holds `path` itself, whose directory the caller has noted, hence more than one.
+    const NamesByFile named = NamesNow(directory_order_);
+    auto names = named.find({st.st_dev, st.st_ino});
+    if (names != named.end() && names->second.size() > 1) return;
+  }
   std::string kept = KeptPath(keep_dir_, st.st_dev, st.st_ino);
   if (link(path.c_str(), kept.c_str()) != 0 && errno != EEXIST) {
     ADD_FAILURE() << "cannot keep " << path << " in " << keep_dir_ << ": " << std::strerror(errno);
@@ -648,31 +708,39 @@
   // Asked before the real call, since afterwards a file just created and one that was there look
   // alike.
   bool existed = lstat(path.c_str(), &st) == 0;
-  bool creating = (flags & O_CREAT) != 0 && !existed;
+  // With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the system refuses a link at `path`.
+  bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  bool follows = (flags & O_NOFOLLOW) == 0 && !exclusive;
+  // The name of the file itself, which a link at `path` may place in another directory.
+  const std::string landing = follows ? FollowLinks(path) : path;
+  // A link that leads to no file yet has the open create that file.
+  bool creating = (flags & O_CREAT) != 0 && lstat(landing.c_str(), &st) != 0;
   std::string name;
   LostDirectory* dir = nullptr;
+  if (existed && (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0) {
+    // What this descriptor writes stays off the disk until an fsync: the
+    // file is noted as found, and with it the directory of `path` and the
+    // one the file is in, so that a loss puts the file back.
+    (void)FileAt(path);
+    (void)DirectoryOf(path, &name);
+    (void)DirectoryOf(landing, &name);
+  }
   if (creating) {
     // Noted before the file is made, so that the new name is missing from the synced entries and
     // appears as a change.
-    dir = &DirectoryOf(path, &name);
-  } else if (existed && (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0) {
-    // What this descriptor writes stays off the disk until an fsync: the
-    // file is noted as found, and its directory with it, so that a loss
-    // puts the file back.
-    (void)FileAt(path);
-    (void)DirectoryOf(path, &name);
+    dir = &DirectoryOf(landing, &name);
   }
   int fd = FaultHost::Open(path, flags, mode);
   if (fd < 0) return fd;
   open_names_[fd] = path;
   // `dir` is set when this call was to create the name; opening an existing file makes no step.
-  if (dir && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (dir && lstat(landing.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A new file: nothing of it is on the disk but how it was made.
     int number = next_file_++;
     numbers_[{st.st_dev, st.st_ino}] = number;
     NoteAsFound(st, &files_[number]);  // and no byte
     Change(*dir, name, LostEntry{LostEntry::kFile, number, ""});
-    Step("create " + path);
+    Step("create " + landing);
   }
   return fd;
 }
@@ -808,7 +876,8 @@
   LostDirectory& to_dir = DirectoryOf(to, &to_name);
   LostEntry linked;
   // The new name gets the file number of `from`, so the image knows both as one file. The
-  // directory of `from` does not change and is not noted here.
+  // directory of `from` does not change and is not noted here; should `to` go again,
+  // KeepBeforeLastNameGoes keeps the file without looking for `from`.
   bool modelled = EntryAt(from, &linked);
   int result = FaultHost::Link(from, to);
   if (result != 0 || !modelled || linked.kind == LostEntry::kAbsent) return result;
